The script expectations text, field, rows, recno, calls, query and form each write out their own comparison and their own failure. The lookups of the screen, a control, the focused grid, a data set, a field and a recorded call likewise each repeat the same null check and throw. A change to how such a line fails has to be made in many spots, and one is easily missed. Please remove this repetition and make the call expectation simpler to read. Scripts must pass and fail as they do today, with the same expected and found texts.

The expectations concerned here all do the same thing: obtain what the program shows, compare it with a word of the script, and throw a LineFailed holding the script's word and the found value. The text, field, query and form branches do this for strings. The rows, recno and calls branches do it for integers, with toNumber on the script's word and std::to_string on the found value. Only the source of the found value differs from branch to branch, yet the comparison and the throw are written out seven times.

The lookups have a second repeated shape. The functions screen, control, dataSet and field each take a pointer, test it for null, throw a LineFailed with a description of what was wanted and a short phrase for what was missing, and otherwise return the dereferenced pointer. The call branch does the same with the result of lastParams. The function focusedGrid is a variation: it asks for the active control, casts it, and asks for the active control again only to word the failure.

None of this is wrong today. The cost is in maintenance, because the order of the two members of LineFailed matters and both are strings. If one of the copies swaps expected and found, it still compiles and the transcript then says the opposite of what happened. With one place per shape, that order is decided once for these checks.

I want three small functions in the anonymous namespace. The first, requireText, compares two strings. The second, requireNumber, compares an int with a script word. The third, requireFound, turns a pointer into a reference or fails the line. They belong beside the other local helpers because they need LineFailed, which is local to this source file, and because the class declaration in the header then stays as it is.

I considered a single helper taking a condition and the two texts. It would shorten every throw by a line, but each branch would still write its own comparison and its own conversion to text, which is the part that is actually duplicated. A table from expectation names to functions is the other obvious option. It would be a larger rewrite, and it fits poorly with branches such as contains, whose failure text is built differently from the value it looks for.

For requireNumber, the order of evaluation needs attention. Today the rows branch obtains the data set and its count first, and only then calls toNumber on a[2]. So if the data set name is unknown and the count is also malformed, the failure is about the data set. In the new form the count is an argument of requireNumber, so it is evaluated before the body runs toNumber. The same failure therefore still wins, and recno and calls behave alike.

The third parameter of requireNumber carries the purpose word that toNumber receives today, namely "rows", "recno" or "calls". Dropping it would make the helper shorter but would probably change the text of the failure for a word that is not a whole number. On a plain mismatch, the expected text must be the script's word itself and not the parsed number printed again, so the helper passes the string on unchanged.

Take an expectation of 3 rows on an active data set whose recordCount is 2. The present branch sets found to 2, sees that it differs from 3, and throws a LineFailed with "3" as expected and "2" as found. The new branch passes "3", 2 and "rows" to requireNumber, which makes the same comparison and throws the same pair. When the data set is inactive, the conditional still yields 0, so the found text is "0" in both forms.

The call branch holds more than a comparison: it reads the argument position, checks it against the number of parameters, and indexes from zero. I move that part into argumentAt, which takes the parameters, the position as the script writes it, and the method name. The branch then reads as three steps: find the last call, take one argument, compare it. The comparison stays with argumentMatches and argumentText, because a sent value is not always a string and requireText would be too strict for it.

As an example, suppose the last GetContratante call was sent with the single argument "0001". Position 1 selects params[0] before and after the change. Position 2 is greater than the size of 1, so both forms throw with "argument 2 of GetContratante" as expected and "1 argument(s)" as found. Position 0 fails the index < 1 test in both. If no call was recorded, requireFound throws "a call of GetContratante" and "no call" before the position is read, which is the present order too.

In requireFound the type is a template parameter, because the pointers are of different types: Form, Control, DBGrid, DataSet, Field and a const JSON document. Deduction keeps the const of the last one, so the call branch still gets a read-only reference. The reference refers to the same object the pointer did, so its lifetime is that of the pointer today, and nothing is copied.

There is one small cost. The expected text becomes an argument, so fmt::format runs on every lookup by name and not only on a failed one. That is one short string for each lookup, which I expect to be negligible next to the user action or comparison that follows. A callable that builds the text lazily would avoid it, but every call would then need a lambda, and the code would be harder to read than what it replaces.

In focusedGrid the active control can be held in one variable and cast from there. A dynamic_cast of a null pointer gives null, so the case where nothing has the focus still fails with "nothing focused". A focused control that is not a grid fails with its own name, as now. This case is the reason why the last parameter of requireFound is a string and not only a literal.

The new functions are local, so tests can reach them only through runLine, and the session tests already drive expectations that way. The cases worth pinning down are a matching and a differing value for a text and a number expectation, an unknown control, data set and field, and call positions 0, 1 and one past the last argument. Checking the expected and found texts in the transcript matters most, because the boolean result alone would not reveal swapped members.

@@ -52,6 +52,40 @@
     if (text == "no")
         return false;
     throw LineFailed{"yes or no", text};
+}
+
+// The check of the expectations that compare whole texts: the line fails unless what was found is
+// exactly the script's text.
+void requireText(const std::string& wanted, const std::string& found) {
+    if (found != wanted)
+        throw LineFailed{wanted, found};
+}
+
+// The same for a whole number, which the script gives as a word; what names its purpose when the
+// word is not a number. A mismatch reports the word as the script has it.
+void requireNumber(const std::string& wanted, int found, const char* what) {
+    if (found != toNumber(wanted, what))
+        throw LineFailed{wanted, std::to_string(found)};
+}
+
+// The object a lookup gave, or a failed line when it gave none: expected describes what the line
+// needed, missing what was there instead.
+template <class T>
+T& requireFound(T* found, const std::string& expected, const std::string& missing) {
+    if (!found)
+        throw LineFailed{expected, missing};
+    return *found;
+}
+
+// One argument of a call by its position, counted from 1 as rows and picks are: "expect call m 1 X"
+// looks at the first element of m's last parameters.
+const nlohmann::json& argumentAt(const nlohmann::json& params, const std::string& position,
+                                 const std::string& method) {
+    int index = toNumber(position, "argument");
+    if (index < 1 || static_cast<std::size_t>(index) > params.size())
+        throw LineFailed{fmt::format("argument {} of {}", index, method),
+                         fmt::format("{} argument(s)", params.size())};
+    return params[static_cast<std::size_t>(index - 1)];
 }
 
 // What a read-only query gives on the host's database connection, read as the screen's lookups
@@ -361,9 +395,7 @@
         if (!messages.empty())
             throw LineFailed{"no message", joined(messages)};
     } else if (what == "text") {
-        std::string found = visibleText(control(a[1]));
-        if (found != a[2])
-            throw LineFailed{a[2], found};
+        requireText(a[2], visibleText(control(a[1])));
     } else if (what == "contains") {
         std::string found = visibleText(control(a[1]));
         if (found.find(a[2]) == std::string::npos)
@@ -381,49 +413,30 @@
     } else if (what == "field") {
         Field& f = field(a[1], a[2]);
         // A null field compares as empty text, otherwise its display text is compared.
-        std::string found = f.isNull() ? std::string() : f.displayText();
-        if (found != a[3])
-            throw LineFailed{a[3], found};
+        requireText(a[3], f.isNull() ? std::string() : f.displayText());
     } else if (what == "rows") {
         DataSet& set = dataSet(a[1]);
         // An inactive data set counts as zero rows.
-        int found = set.active() ? set.recordCount() : 0;
-        if (found != toNumber(a[2], "rows"))
-            throw LineFailed{a[2], std::to_string(found)};
+        requireNumber(a[2], set.active() ? set.recordCount() : 0, "rows");
     } else if (what == "recno") {
-        int found = dataSet(a[1]).recNo();
-        if (found != toNumber(a[2], "recno"))
-            throw LineFailed{a[2], std::to_string(found)};
+        requireNumber(a[2], dataSet(a[1]).recNo(), "recno");
     } else if (what == "filled") {
         Field& f = field(a[1], a[2]);
         // A field holding an empty string counts as not filled, as a null one does.
         if (f.isNull() || f.asString().empty())
             throw LineFailed{fmt::format("{} filled", a[2]), "empty"};
     } else if (what == "calls") {
-        int found = callCount(a[1]);
-        if (found != toNumber(a[2], "calls"))
-            throw LineFailed{a[2], std::to_string(found)};
+        requireNumber(a[2], callCount(a[1]), "calls");
     } else if (what == "call") {
-        // Arguments are counted from 1, as rows and picks are.
-        const nlohmann::json* params = lastParams(a[1]);
-        if (!params)
-            throw LineFailed{fmt::format("a call of {}", a[1]), "no call"};
-        int index = toNumber(a[2], "argument");
-        // index counts from 1: "expect call m 1 X" looks at the first element of m's last
-        // parameters.
-        if (index < 1 || static_cast<std::size_t>(index) > params->size())
-            throw LineFailed{fmt::format("argument {} of {}", index, a[1]),
-                             fmt::format("{} argument(s)", params->size())};
-        const nlohmann::json& sent = (*params)[static_cast<std::size_t>(index - 1)];
+        const nlohmann::json& params =
+            requireFound(lastParams(a[1]), fmt::format("a call of {}", a[1]), "no call");
+        const nlohmann::json& sent = argumentAt(params, a[2], a[1]);
         if (!argumentMatches(sent, a[3]))
             throw LineFailed{a[3], argumentText(sent)};
     } else if (what == "query") {
-        std::string found = queryText(a[1]);
-        if (found != a[2])
-            throw LineFailed{a[2], found};
+        requireText(a[2], queryText(a[1]));
     } else if (what == "form") {
-        if (form().name() != a[1])
-            throw LineFailed{a[1], form().name()};
+        requireText(a[1], form().name());
     } else if (what == "closed" || what == "open") {
         bool wantedOpen = what == "open";
         // Open and closed refer to the screen itself, whatever dialog is on top of it.
@@ -435,10 +448,7 @@
 }
 
 Form& Session::screen() {
-    Form* screen = driver_.form();
-    if (!screen)
-        throw LineFailed{"a started screen", "no screen (missing start line?)"};
-    return *screen;
+    return requireFound(driver_.form(), "a started screen", "no screen (missing start line?)");
 }
 
 // While the screen shows and some form is active, that active form is where the user is, possibly
@@ -455,10 +465,8 @@
 }
 
 Control& Session::control(const std::string& name) {
-    Control* found = form().find(name);
-    if (!found)
-        throw LineFailed{fmt::format("a control named {}", name), "unknown control"};
-    return *found;
+    return requireFound(form().find(name), fmt::format("a control named {}", name),
+                        "unknown control");
 }
 
 Control& Session::usableControl(const std::string& name) {
@@ -474,12 +482,9 @@
 DBGrid& Session::focusedGrid() {
     // Grid commands act on whichever grid holds the focus, so a focus or click line has to come
     // first.
-    auto* grid = dynamic_cast<DBGrid*>(form().activeControl());
-    if (!grid) {
-        Control* active = form().activeControl();
-        throw LineFailed{"a focused grid", active ? active->name() : "nothing focused"};
-    }
-    return *grid;
+    Control* active = form().activeControl();
+    return requireFound(dynamic_cast<DBGrid*>(active), "a focused grid",
+                        active ? active->name() : "nothing focused");
 }
 
 int Session::gridColumn(DBGrid& grid, const std::string& field) {
@@ -491,17 +496,13 @@
 }
 
 DataSet& Session::dataSet(const std::string& name) {
-    DataSet* set = driver_.dataSet(name);
-    if (!set)
-        throw LineFailed{fmt::format("a data set named {}", name), "unknown data set"};
-    return *set;
+    return requireFound(driver_.dataSet(name), fmt::format("a data set named {}", name),
+                        "unknown data set");
 }
 
 Field& Session::field(const std::string& setName, const std::string& name) {
-    Field* found = dataSet(setName).findField(name);
-    if (!found)
-        throw LineFailed{fmt::format("a field {} in {}", name, setName), "unknown field"};
-    return *found;
+    return requireFound(dataSet(setName).findField(name),
+                        fmt::format("a field {} in {}", name, setName), "unknown field");
 }
 
 void Session::pressKey(Control& target, const std::string& key) {
